LoadFromBytes copies the whole encoded picture before anything looks at it, even when the graphic already holds a picture or the extension is one we do not read. A JPEG is then copied a second time for ImageStream, and a failed allocation of the first copy reaches the caller as an exception. Pictures already in memory should be decoded from the caller's bytes, with ImageStream as the one copy of a JPEG. The four per-format loads also repeat the same steps, so please give them one shared path. Pixels, refusals and accepted extensions must stay as they are.

LoadFromBytes today is two statements: it builds a TStringStream from std::string(Bytes) and passes that to LoadFromStream. The stream exists only because the loads take a TStream. Once inside, StreamBytes recognises the TStringStream and returns a view of its DataString, so the decoders end up reading a view again. The caller had a view, we copied everything behind it, and then we made another view of the copy.

The copy is also made too early. LoadFromStream checks IsEmpty first and compares the extension afterwards, but both checks run when the string has already been allocated. Take a picture of 3,000,000 bytes with the extension "jpeg". The present lines copy 3,000,000 bytes, find that "jpeg" is not one of the four accepted names, and return with the graphic untouched. With the new lines SourceOfExt gives gsUnknown, Load returns at once, and no byte is copied.

A JPEG of the same size under "jpg" shows the other half of the cost. At present the first 3,000,000 bytes go into the temporary string, and another 3,000,000 go into the TMemoryStream that becomes ImageStream. Both are alive at the same moment, next to the decoded rows. Afterwards only the second copy is made, and that one is needed because ImageStream has to outlive the caller's bytes.

There is a difference in error handling too. Each per-format load wraps its work in try and catch, and a failure ends in TDeviceGraphicBuilder::Fail with an empty graphic. The string in LoadFromBytes is built outside any of those blocks, so a std::bad_alloc from it escapes. The header promises that a failure leaves the graphic empty and raises nothing, and without that copy the exception has no place to come from. The remaining JPEG copy is made inside the try.

The obstacle to a direct fix is the shape of the loads. Each of the four functions checks IsEmpty, makes a gate, opens it, reads the stream, decodes, and then calls Fail or Take. They differ only in the decoder, the source constant and the ImageStream step for JPEG. If LoadFromBytes were to skip the stream without touching them, it would need four more bodies of the same kind. I prefer to write those steps once, as TDeviceGraphicBuilder::Load, and let both kinds of input use it.

Load has to accept bytes from two origins, and reading a stream can itself throw. If the stream were read before Load is called, an exception from Read would escape, whereas today it is caught. So Load takes a callable that yields the view and calls it inside the try. For bytes in memory the callable returns Bytes; for a stream it calls StreamBytes. A template parameter is enough for this, and it avoids std::function for something that is called once.

Lifetimes need some care. StreamBytes may fill a holder string and return a view of it, so the holder has to live until decoding and the JPEG copy are done. LoadStream declares the holder and then calls Load, so it outlives the whole load. For LoadFromBytes the caller's bytes are valid for the duration of the call, and the graphic keeps no view of them: Take receives a TDecoded with its own vectors, and ImageStream gets a copy.

An alternative would be a small read-only TStream over a string_view, passed to the existing loads. StreamBytes would need another dynamic_cast to recognise it, and the class would have to implement Write and SetSize only to refuse them. It would remove the copy but leave the four repeated bodies, so I do not take it.

The extension lookup becomes SourceOfExt, which returns the TDeviceGraphicSource that the graphic records anyway. It compares with SameTextIgnoringCase, which folds the letters A to Z just as the present loop does, so "JPG" and "Png" still select their decoders. An unknown extension must leave an earlier Refusal alone, because the present chain of comparisons simply falls through. Load therefore tests for gsUnknown before it calls Open, which is the step that resets the refusal.

Decode maps the source to its decoder. To give it a regular shape I drop the TBitmapFileHeader parameter of DecodeBmp. LoadFromBitmapStream passes a local variable for it and never reads that variable afterwards, and inside DecodeBmp only bfOffBits is used later, as the pixel offset. Reading Le32(p + 10) at that point gives the same value from the same bytes, and the other two fields have no reader.

Direct views bring one new edge case. A default-constructed std::string_view has a null data pointer, while the temporary string always supplied a valid one. GIF input is read through a callback that probably reaches memcpy even for zero bytes, and a null source is not allowed there. Decode therefore returns false for empty input before any decoder runs. The outcome matches the present one: the graphic is empty and Refusal is prNone, since no size was ever claimed.

The order within a load stays the same. The JPEG copy is made after decoding succeeds and before Take, so if that allocation throws, the gate still owes its pixels and returns them when it is destroyed. Take then moves the debt to the graphic, and ImageStream is assigned last. FullLoad still reaches DecodeBmp as its switch for reading headers only, and for the other three formats it still decides only whether a MemoryDC is made.

The public functions keep their names and signatures, so callers such as the benchmark, which passes GetImageType(bytes) as the extension, compile and behave as before. The per-format functions become one-line calls to LoadStream. The comment at the top of the source says that a load turns the stream into a byte view, which no longer covers bytes in memory, so it has to be reworded.

A test should load one sample of each format through LoadFromBytes and through LoadFromStream, and compare the size, the pixels and HasAlpha. For JPEG it should destroy the source string after the load and check that ImageStream still equals the original bytes. Further cases are a default string_view with each of the four extensions, which must leave an empty graphic with prNone, and "jpeg", which must load nothing. A refused picture should report the same Refusal and claimed size by both routes, with HeldImagePixels back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP, JPEG, GIF and PNG data into uncompressed bottom-up bitmaps within pixel bounds, and
- * keeps the font, pen and brush state of a screenless device context. A load turns the stream into
- * a byte view, runs the decoder for its format into a TDecoded, and hands that to the graphic
- * through TDeviceGraphicBuilder. A TPixelGate follows each load: the decoder asks it before making
+ * keeps the font, pen and brush state of a screenless device context. A load takes a byte view of
+ * the stream, or of bytes already in memory, runs the decoder for its format into a TDecoded, and
+ * hands that to the graphic; TDeviceGraphicBuilder carries out these steps for all four formats.
+ * A TPixelGate follows each load: the decoder asks it before making
  * the pixel buffer, and what it took from the process-wide count passes to the graphic on success
  * or goes back on failure. A graphic takes a load only while it is empty, so Clear comes before a
  * second one. Failures end in an empty graphic, with a refusal recorded when a bound was the
@@ -446,14 +447,11 @@
 // stops there, leaving size, depth and palette but no pixels, and takes nothing from the gate.
 // Otherwise the pixels are unpacked from RLE, copied as they are, or converted through the channel
 // masks.
-bool DecodeBmp(std::string_view bytes, bool fullLoad, TDecoded& d, TBitmapFileHeader& fileHeader, TPixelGate& gate) {
+bool DecodeBmp(std::string_view bytes, bool fullLoad, TDecoded& d, TPixelGate& gate) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   // The file header takes 14 bytes and the smallest info header 12; shorter data can't hold both.
   if (size < 14 + 12 || p[0] != 'B' || p[1] != 'M') return false;
-  fileHeader.bfType = Le16(p);
-  fileHeader.bfSize = Le32(p + 2);
-  fileHeader.bfOffBits = Le32(p + 10);
   const uint32_t infoSize = Le32(p + 14);
   const bool core = infoSize == 12;
   if (!(core || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124)) return false;
@@ -553,7 +551,7 @@
 
   d.Width = static_cast<int32_t>(width);
   d.Height = static_cast<int32_t>(absHeight);
-  const uint64_t offset = fileHeader.bfOffBits;
+  const uint64_t offset = Le32(p + 10);  // bfOffBits of the file header
   // The pixels may not start within the two headers nor past the end of the data.
   if (offset < 14 + infoSize || offset > size) return false;
   if (!fullLoad) {
@@ -948,6 +946,33 @@
   return ok;
 }
 
+// -- Choosing the decoder -------------------------------------------------------------
+
+// The format an extension names, given without a dot and in any case. Anything but these four,
+// "jpeg" included, gives gsUnknown.
+TDeviceGraphicSource SourceOfExt(std::string_view Ext) {
+  if (SameTextIgnoringCase(Ext, "bmp")) return gsBitmap;
+  if (SameTextIgnoringCase(Ext, "jpg")) return gsJPeg;
+  if (SameTextIgnoringCase(Ext, "gif")) return gsGif;
+  if (SameTextIgnoringCase(Ext, "png")) return gsPng;
+  return gsUnknown;
+}
+
+// With fullLoad off only the headers and the colour table of a BMP are read. The other three
+// formats are decoded in full either way.
+bool Decode(TDeviceGraphicSource source, std::string_view bytes, bool fullLoad, TDecoded& d, TPixelGate& gate) {
+  // An empty view may hold a null pointer, which the decoders' readers must not pass to memcpy.
+  if (bytes.empty()) return false;
+  switch (source) {
+    case gsBitmap: return DecodeBmp(bytes, fullLoad, d, gate);
+    case gsJPeg: return DecodeJpeg(bytes, d, gate);
+    case gsGif: return DecodeGif(bytes, d, gate);
+    case gsPng: return DecodePng(bytes, d, gate);
+    case gsUnknown: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -1010,6 +1035,33 @@
     // From here on further loads return at once until Clear is called.
     g.IsEmpty = false;
   }
+  // One load from start to end. A graphic that already has a picture keeps it, and an unknown
+  // format leaves the graphic as it was. `read` yields the encoded bytes, which have to stay valid
+  // until Load returns; it is called inside the try because reading a stream may throw.
+  template <class TRead>
+  static void Load(TDeviceGraphic& g, TDeviceGraphicSource source, TRead read) {
+    if (!g.IsEmpty || source == gsUnknown) return;
+    // Declared outside the try so that the handler can still pass its refusal to Fail. Its
+    // destructor gives back what the graphic didn't keep.
+    TPixelGate gate;
+    Open(g, gate);
+    try {
+      const std::string_view bytes = read();
+      TDecoded d;
+      if (!Decode(source, bytes, g.FullLoad, d, gate)) return Fail(g, gate);
+      // A JPEG keeps its encoded bytes beside the decoded pixels. They are copied because the view
+      // belongs to the caller.
+      std::unique_ptr<TMemoryStream> copy;
+      if (source == gsJPeg) {
+        copy = std::make_unique<TMemoryStream>();
+        copy->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      }
+      Take(g, d, source, g.FullLoad, gate);
+      if (copy) g.ImageStream = std::move(copy);
+    } catch (...) {
+      Fail(g, gate);
+    }
+  }
 };
 
 TDeviceGraphic::~TDeviceGraphic() { ReleaseHeldPixels(); }
@@ -1056,99 +1108,27 @@
   holder.resize(static_cast<size_t>(got));
   return holder;
 }
+
+// Loads a stream as the given format; the holder outlives the view that Load works on.
+void LoadStream(TDeviceGraphic& g, TDeviceGraphicSource source, TStream& Stream) {
+  std::string holder;
+  TDeviceGraphicBuilder::Load(g, source, [&] { return StreamBytes(Stream, holder); });
+}
 }  // namespace
 
 void TDeviceGraphic::LoadFromStream(TStream& Stream, std::string_view Ext) {
-  // A graphic that already has a picture keeps it, and the call does nothing.
-  if (!IsEmpty) return;
-  std::string ext(Ext);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The extension is compared without a dot and in lower case. Anything but these four, "jpeg"
-  // included, leaves the graphic as it was, with no refusal set.
-  if (ext == "bmp") {
-    LoadFromBitmapStream(Stream);
-  } else if (ext == "jpg") {
-    LoadFromJPegStream(Stream);
-  } else if (ext == "gif") {
-    LoadFromGifStream(Stream);
-  } else if (ext == "png") {
-    LoadFromPngStream(Stream);
-  }
-}
-
+  LoadStream(*this, SourceOfExt(Ext), Stream);
+}
+
+// Decodes from the caller's bytes directly; only a JPEG is copied, for ImageStream.
 void TDeviceGraphic::LoadFromBytes(std::string_view Bytes, std::string_view Ext) {
-  TStringStream stream{std::string(Bytes)};
-  LoadFromStream(stream, Ext);
-}
-
-void TDeviceGraphic::LoadFromBitmapStream(TStream& Stream) {
-  if (!IsEmpty) return;
-  // Declared outside the try so that the handler can still pass its refusal to Fail. Its
-  // destructor gives back what the graphic didn't keep.
-  TPixelGate gate;
-  TDeviceGraphicBuilder::Open(*this, gate);
-  try {
-    std::string holder;
-    const std::string_view bytes = StreamBytes(Stream, holder);
-    TDecoded d;
-    TBitmapFileHeader fileHeader;
-    // With FullLoad off only the headers and the colour table are read. The other three formats
-    // are decoded in full either way, and there FullLoad decides only whether a MemoryDC is made.
-    if (!DecodeBmp(bytes, FullLoad, d, fileHeader, gate)) return TDeviceGraphicBuilder::Fail(*this, gate);
-    TDeviceGraphicBuilder::Take(*this, d, gsBitmap, FullLoad, gate);
-  } catch (...) {
-    TDeviceGraphicBuilder::Fail(*this, gate);
-  }
-}
-
-void TDeviceGraphic::LoadFromJPegStream(TStream& Stream) {
-  if (!IsEmpty) return;
-  TPixelGate gate;
-  TDeviceGraphicBuilder::Open(*this, gate);
-  try {
-    std::string holder;
-    const std::string_view bytes = StreamBytes(Stream, holder);
-    TDecoded d;
-    if (!DecodeJpeg(bytes, d, gate)) return TDeviceGraphicBuilder::Fail(*this, gate);
-    // A JPEG keeps its encoded bytes beside the decoded pixels. They are copied because the view
-    // ends with the caller's stream or the local holder.
-    auto copy = std::make_unique<TMemoryStream>();
-    copy->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TDeviceGraphicBuilder::Take(*this, d, gsJPeg, FullLoad, gate);
-    ImageStream = std::move(copy);
-  } catch (...) {
-    TDeviceGraphicBuilder::Fail(*this, gate);
-  }
-}
-
-void TDeviceGraphic::LoadFromGifStream(TStream& Stream) {
-  if (!IsEmpty) return;
-  TPixelGate gate;
-  TDeviceGraphicBuilder::Open(*this, gate);
-  try {
-    std::string holder;
-    TDecoded d;
-    if (!DecodeGif(StreamBytes(Stream, holder), d, gate)) return TDeviceGraphicBuilder::Fail(*this, gate);
-    TDeviceGraphicBuilder::Take(*this, d, gsGif, FullLoad, gate);
-  } catch (...) {
-    TDeviceGraphicBuilder::Fail(*this, gate);
-  }
-}
-
-void TDeviceGraphic::LoadFromPngStream(TStream& Stream) {
-  if (!IsEmpty) return;
-  TPixelGate gate;
-  TDeviceGraphicBuilder::Open(*this, gate);
-  try {
-    std::string holder;
-    TDecoded d;
-    if (!DecodePng(StreamBytes(Stream, holder), d, gate)) return TDeviceGraphicBuilder::Fail(*this, gate);
-    TDeviceGraphicBuilder::Take(*this, d, gsPng, FullLoad, gate);
-  } catch (...) {
-    TDeviceGraphicBuilder::Fail(*this, gate);
-  }
-}
+  TDeviceGraphicBuilder::Load(*this, SourceOfExt(Ext), [Bytes] { return Bytes; });
+}
+
+void TDeviceGraphic::LoadFromBitmapStream(TStream& Stream) { LoadStream(*this, gsBitmap, Stream); }
+void TDeviceGraphic::LoadFromJPegStream(TStream& Stream) { LoadStream(*this, gsJPeg, Stream); }
+void TDeviceGraphic::LoadFromGifStream(TStream& Stream) { LoadStream(*this, gsGif, Stream); }
+void TDeviceGraphic::LoadFromPngStream(TStream& Stream) { LoadStream(*this, gsPng, Stream); }
 
 int64_t TDeviceGraphic::RowStride() const {
   if (IsEmpty) return 0;
